When `PinnedClient` ends a request by itself, the failure shown to a person often does not say why. A certificate that is not the pinned one is reported with Qt's own text, which may be just a cancelled operation, and so is a request cut off by `close()`. Only the two time-outs explain themselves. The failure should name the host and the start of both fingerprints for an unexpected certificate, or say that no certificate came. For a close it should say how far the request had got. Failure kinds, time-out texts, log lines and errors the client did not cause stay as they are.

`throwIfFailed` builds a `ConnectionError` from two sources: the text stored under `TIMED_OUT` if there is one, and otherwise `reply->errorString()`. That is fine for a refused connection or an unknown host, where Qt knows more than this client does. It is poor when the client itself ended the reply, because then Qt only knows that somebody called `abort()`. The existing comment in `throwIfFailed` says as much about time-outs, and the same holds for the other two forced endings.

The first of those is a certificate mismatch. `checkPeer` leaves only `true` under `PIN_MISMATCH`, so `failureOf` can answer `Secure`, but the host and the fingerprints are gone by the time the exception is built. If the chain is broken, Qt's text is about the chain. If some authority vouches for the certificate, the `encrypted` handler aborts and the text is about a cancellation. Neither mentions that the certificate is not the expected one.

The second is `close()`. It aborts every running reply and leaves no trace of having done so. The failure kind is `Network`, which is right, but the text cannot be told apart from any other cancellation. For someone who has just sent a command to a phone, the useful question is whether the peer can have received anything, and the present text is silent about that.

I keep the mechanism the code already has, a dynamic property on the reply, and make it uniform: each property that marks a forced ending holds the text for people. `PIN_MISMATCH` changes from a flag to a text, `TIMED_OUT` stays as it is, and `CLOSED` joins them. `throwIfFailed` is called on a bare reply, without a client, so the cause has to travel with the reply. A map of causes inside the client would not be reachable there, and it would not survive the client either.

Two causes can meet on one reply. On a mismatch the `sslErrors` handler does not abort; it lets the handshake fail by itself, so a `close()` can probably arrive before the reply has finished. `failureOf` tests the mismatch first and says `Secure`, so the text must follow the same order. I therefore put the priority in the reader: `causeOf` looks at `PIN_MISMATCH`, then `TIMED_OUT`, then `CLOSED`. The writers need no rule about who came first.

For the close text I need to know whether the reply has shown a connection. Today that fact is a `std::shared_ptr<bool>` shared by two lambdas inside `watch`, out of reach of `close()`. I could copy it into one more property, but the upload count is needed too, and both change together with the timer. So I move the whole watch into a small `Watchdog` object, a child of the reply, which holds the timer, both limits, the connected flag and the last upload report. The shared pointer and its `<memory>` include then have no use.

`close()` has to get from the reply to its `Watchdog`. The class lives in the source file and has no `Q_OBJECT`, so a typed `findChild` is not suitable. It registers itself as a `QObject*` property on the reply, and `of()` casts it back. The pointer is valid as long as the reply is, since the watchdog is its child. `track` puts the reply in `m_inFlight` and starts the watch within the same call, so a running entry has one when `close()` reaches it.

The close text has three forms. Without a sign of connection it says that the request was interrupted before the connection. With an upload under way it gives the bytes sent and the total from the last report. Otherwise it says only that the interruption came after the connection. That last form covers a `get`, a body already sent in full, a body of unknown total and the moment before the first upload report. I do not want it to claim that the client was waiting for an answer, because in some of those cases that would be untrue.

Take a post to a host called `telefono` with a body of 4194304 bytes, closed when the last report says 1048576. At present `throwIfFailed` throws kind `Network` with Qt's text for a cancelled operation. Under the new code the kind is the same and the text is "richiesta a telefono interrotta con 1048576 byte inviati su 4194304". If the close comes while the connection is still being made, it reads "richiesta a telefono interrotta prima della connessione".

For a mismatch, suppose the pinned fingerprint starts with `A1B2C3D4E5F6` and the received one with `0F1E2D3C4B5A`. The present code gives `Secure` with whatever Qt says. The new text is "certificato inatteso da telefono: atteso A1B2C3D4E5F6…, ricevuto 0F1E2D3C4B5A…", again with `Secure`. If the peer gives no certificate at all, an empty second fingerprint would look like a fault in the message, so that case reads "nessun certificato ricevuto da telefono".

`isPinned` already writes the same facts to the log, so both uses share one helper for the part after the first word. The log line keeps its capital letter and its exact wording, including the case of an empty received fingerprint. The decision itself does not move: `checkPeer` still asks `isPinned` and returns its answer. `PinnedConnection` also calls `isPinned`, and it gets the same result and the same log line.

The timing must not shift while the watch changes its home. The same signals count as life, a progress report of zero bytes still does not replace the connect time-out with the inactivity limit, and `finished` still stops the timer. On expiry the text is set before `abort()`, because `finished` is emitted at once and a receiver may call `throwIfFailed` right there. `close()` needs the same order for the same reason. The expiry handler touches nothing after the abort.

Errors that the client did not cause keep Qt's text: `causeOf` returns a null string when no property is set, and `throwIfFailed` then falls back to `errorString()`. The tests for `PinnedClient` also hand `throwIfFailed` a reply object of their own, and one without a recorded cause takes this path. The two property checks on `PIN_MISMATCH` become `isValid()`, which says plainly that the presence of a text is the mark.

A test should pin down the message of a mismatch with its host and both fingerprint starts, and its `Secure` kind. For `close()` it should cover a peer that never completes the handshake, which gives the text about the time before the connection, and a large streamed post closed midway, where I would compare the total but only require the sent count to be above zero and below it. It should read the exception from inside a `finished` receiver, to fix the order of recording and aborting. The time-out texts deserve an unchanged comparison with `connectTimeoutText` and `inactivityText`.

@@ -2,9 +2,10 @@
  * Sends HTTPS requests through one QNetworkAccessManager and accepts a server by its certificate's
  * fingerprint. get and post pass through prepare, which refuses or configures the request, then
  * through track, which attaches the certificate checks, the watchdog and the final untrack to the
- * reply. The cause of a forced abort is left on the reply as a dynamic property, because the abort
- * alone looks like a plain cancellation; failureOf and throwIfFailed read it once the reply has
- * finished. The idle timer runs only while no reply is in flight.
+ * reply. When this client ends a reply by itself (unexpected certificate, time-out, close), it
+ * leaves the cause on the reply as a dynamic property holding the text for people, because Qt's own
+ * text would at best speak of a plain cancellation; failureOf and throwIfFailed read it once the
+ * reply has finished. The idle timer runs only while no reply is in flight.
  */
 #include "core/transfer/pinnedclient.h"
 
@@ -14,19 +15,122 @@
 #include <QSslConfiguration>
 #include <QSslError>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 namespace Core::Transfer {
 namespace {
 
+// The causes a reply can carry; the value of each property is the text for people.
 constexpr auto PIN_MISMATCH = "vellmoraPinMismatch";
-constexpr auto TIMED_OUT = "vellmoraTimedOut";  // the text of the limit that ended the reply
+constexpr auto TIMED_OUT = "vellmoraTimedOut";
+constexpr auto CLOSED = "vellmoraClosed";
+constexpr auto WATCHDOG = "vellmoraWatchdog";  // the reply's Watchdog, as a QObject*
 constexpr qsizetype SHOWN_FINGERPRINT_CHARS = 12;
 
 // Rounds up and never shows 0: 1500 ms gives (1500 + 999) / 1000 = 2, and 0 ms gives 1.
 qint64 wholeSeconds(std::chrono::milliseconds d) { return std::max<qint64>(1, (d.count() + 999) / 1000); }
+
+// The text of the cause left on the reply, null when there is none. The mismatch goes first: a
+// close that arrives while the refused handshake is still failing must not hide it.
+QString causeOf(const QNetworkReply* reply)
+{
+    for (const char* name : {PIN_MISMATCH, TIMED_OUT, CLOSED}) {
+        const QVariant text = reply->property(name);
+        if (text.isValid())
+            return text.toString();
+    }
+    return {};
+}
+
+// What follows the word "certificato", both in the log and in the failure text.
+QString mismatchDetail(const QString& expected, const QString& received, const QString& host)
+{
+    return u"inatteso da "_s + host + u": atteso "_s + expected.left(SHOWN_FINGERPRINT_CHARS)
+           + u"…, ricevuto "_s + received.left(SHOWN_FINGERPRINT_CHARS) + u"…"_s;
+}
+
+// A child of the reply that ends it when nothing moves, and knows how far it has got. One timer
+// serves both limits: first the connect time-out, until the reply shows a connection (handshake
+// done, request written, an answer); from then on the inactivity limit, restarted by every byte
+// either way. It has no Q_OBJECT, so of() finds it through a property of the reply.
+class Watchdog : public QObject {
+public:
+    Watchdog(QNetworkReply* reply, std::chrono::milliseconds connectTimeout,
+             std::chrono::milliseconds inactivityLimit)
+        : QObject(reply),
+          m_reply(reply),
+          m_host(reply->url().host()),
+          m_connectTimeout(connectTimeout),
+          m_inactivityLimit(inactivityLimit)
+    {
+        reply->setProperty(WATCHDOG, QVariant::fromValue<QObject*>(this));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        const auto alive = [this] { showAlive(); };
+        connect(reply, &QNetworkReply::encrypted, this, alive);
+        connect(reply, &QNetworkReply::requestSent, this, alive);
+        connect(reply, &QNetworkReply::metaDataChanged, this, alive);
+        connect(reply, &QNetworkReply::readyRead, this, alive);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            // A report of zero bytes proves no connection and must not replace the connect
+            // time-out with the inactivity limit.
+            if (sent <= 0)
+                return;
+            m_sent = sent;
+            m_toSend = total;
+            showAlive();
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            if (received > 0)
+                showAlive();
+        });
+        // The caller may keep the finished reply for long; a timer still running would mark it as
+        // timed out.
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_timer.start(m_connectTimeout);
+    }
+
+    static const Watchdog* of(const QNetworkReply* reply)
+    {
+        return static_cast<const Watchdog*>(reply->property(WATCHDOG).value<QObject*>());
+    }
+
+    // Tells whether the peer can have received anything of the request that a close cuts off.
+    QString closedText() const
+    {
+        if (!m_connected)
+            return u"richiesta a %1 interrotta prima della connessione"_s.arg(m_host);
+        // The total is -1 when Qt does not know it.
+        if (m_sent < m_toSend)
+            return u"richiesta a %1 interrotta con %2 byte inviati su %3"_s.arg(m_host).arg(m_sent).arg(m_toSend);
+        return u"richiesta a %1 interrotta dopo la connessione"_s.arg(m_host);
+    }
+
+private:
+    void showAlive()
+    {
+        m_connected = true;
+        m_timer.start(m_inactivityLimit);
+    }
+
+    void expire()
+    {
+        // Set before the abort, which emits finished at once: a receiver calling throwIfFailed
+        // must already find the text.
+        m_reply->setProperty(TIMED_OUT, m_connected ? PinnedClient::inactivityText(m_host, m_inactivityLimit)
+                                                    : PinnedClient::connectTimeoutText(m_host, m_connectTimeout));
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QString m_host;
+    std::chrono::milliseconds m_connectTimeout;
+    std::chrono::milliseconds m_inactivityLimit;
+    QTimer m_timer{this};
+    bool m_connected = false;
+    qint64 m_sent = 0;  // from the last upload report, like m_toSend
+    qint64 m_toSend = 0;
+};
 
 } // namespace
 
@@ -93,8 +197,11 @@
     const auto inFlight = m_inFlight;
     for (const QPointer<QNetworkReply>& reply : inFlight) {
         // The pointer is null when the caller has already deleted the reply.
-        if (reply && reply->isRunning())
+        if (reply && reply->isRunning()) {
+            // Set before the abort, so that a receiver of finished already finds the text.
+            reply->setProperty(CLOSED, Watchdog::of(reply)->closedText());
             reply->abort();
+        }
         if (!alive)
             return;
     }
@@ -120,7 +227,7 @@
     connect(reply, &QNetworkReply::encrypted, this, [this, reply] {
         // The property test avoids checking and logging a mismatch twice. The abort's own error is
         // a cancellation; the property is what makes failureOf report Secure.
-        if (!reply->property(PIN_MISMATCH).toBool() && !checkPeer(reply))
+        if (!reply->property(PIN_MISMATCH).isValid() && !checkPeer(reply))
             reply->abort();
     });
     watch(reply, inactivityLimit);
@@ -130,62 +237,30 @@
 
 void PinnedClient::watch(QNetworkReply* reply, std::chrono::milliseconds inactivityLimit)
 {
-    // One timer per reply: first the connect time-out, until the reply shows a connection
-    // (handshake done, request written, an answer); from then on the inactivity limit,
-    // restarted by every byte either way.
-    auto* watchdog = new QTimer(reply);
-    watchdog->setSingleShot(true);
+    // Owned by the reply and deleted with it; close finds it again through Watchdog::of.
+    new Watchdog(reply, m_connectTimeout, inactivityLimit);
+}
+
+QString PinnedClient::connectTimeoutText(const QString& host, std::chrono::milliseconds limit)
+{
+    return u"connessione a %1 non riuscita entro %2 s"_s.arg(host).arg(wholeSeconds(limit));
+}
+
+QString PinnedClient::inactivityText(const QString& host, std::chrono::milliseconds limit)
+{
+    return u"nessun progresso con %1 da %2 s"_s.arg(host).arg(wholeSeconds(limit));
+}
+
+bool PinnedClient::checkPeer(QNetworkReply* reply)
+{
+    const QSslCertificate certificate = reply->sslConfiguration().peerCertificate();
     const QString host = reply->url().host();
-    const std::chrono::milliseconds connectTimeout = m_connectTimeout;
-    // Shared by the two lambdas below: one sets it at the first sign of life, the other reads it
-    // to choose which limit to name.
-    auto connected = std::make_shared<bool>(false);
-    connect(watchdog, &QTimer::timeout, reply, [reply, host, connectTimeout, inactivityLimit, connected] {
-        // Set before the abort, which emits finished at once: a receiver calling throwIfFailed
-        // must already find the text.
-        reply->setProperty(TIMED_OUT, *connected ? inactivityText(host, inactivityLimit)
-                                                 : connectTimeoutText(host, connectTimeout));
-        reply->abort();
-    });
-    const auto alive = [watchdog, inactivityLimit, connected] {
-        *connected = true;
-        watchdog->start(inactivityLimit);
-    };
-    connect(reply, &QNetworkReply::encrypted, watchdog, alive);
-    connect(reply, &QNetworkReply::requestSent, watchdog, alive);
-    connect(reply, &QNetworkReply::metaDataChanged, watchdog, alive);
-    connect(reply, &QNetworkReply::readyRead, watchdog, alive);
-    connect(reply, &QNetworkReply::uploadProgress, watchdog, [alive](qint64 sent, qint64) {
-        // A report of zero bytes proves no connection and must not replace the connect time-out
-        // with the inactivity limit.
-        if (sent > 0)
-            alive();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, watchdog, [alive](qint64 received, qint64) {
-        if (received > 0)
-            alive();
-    });
-    // The caller may keep the finished reply for long; a timer still running would mark it as
-    // timed out.
-    connect(reply, &QNetworkReply::finished, watchdog, &QTimer::stop);
-    watchdog->start(m_connectTimeout);
-}
-
-QString PinnedClient::connectTimeoutText(const QString& host, std::chrono::milliseconds limit)
-{
-    return u"connessione a %1 non riuscita entro %2 s"_s.arg(host).arg(wholeSeconds(limit));
-}
-
-QString PinnedClient::inactivityText(const QString& host, std::chrono::milliseconds limit)
-{
-    return u"nessun progresso con %1 da %2 s"_s.arg(host).arg(wholeSeconds(limit));
-}
-
-bool PinnedClient::checkPeer(QNetworkReply* reply)
-{
-    if (isPinned(m_fingerprint, reply->sslConfiguration().peerCertificate(), reply->url().host()))
+    if (isPinned(m_fingerprint, certificate, host))
         return true;
-    reply->setProperty(PIN_MISMATCH, true);
+    QString text = u"nessun certificato ricevuto da "_s + host;
+    if (!certificate.isNull())
+        text = u"certificato "_s + mismatchDetail(m_fingerprint, fingerprintOf(certificate), host);
+    reply->setProperty(PIN_MISMATCH, text);
     return false;
 }
 
@@ -196,9 +271,7 @@
     // empty expected one.
     if (!received.isEmpty() && received == expected)
         return true;
-    Log::e(QStringLiteral("Certificato inatteso da ") + host + QStringLiteral(": atteso ")
-           + expected.left(SHOWN_FINGERPRINT_CHARS) + QStringLiteral("…, ricevuto ")
-           + received.left(SHOWN_FINGERPRINT_CHARS) + QStringLiteral("…"));
+    Log::e(u"Certificato "_s + mismatchDetail(expected, received, host));
     return false;
 }
 
@@ -218,7 +291,7 @@
         return Failure::None;
     // Tested before the time-out and the status, so a wrong certificate is never reported as a
     // network fault.
-    if (reply->property(PIN_MISMATCH).toBool() || error == QNetworkReply::SslHandshakeFailedError)
+    if (reply->property(PIN_MISMATCH).isValid() || error == QNetworkReply::SslHandshakeFailedError)
         return Failure::Secure;
     if (reply->property(TIMED_OUT).isValid())
         return Failure::Network;
@@ -237,10 +310,10 @@
     const Failure failure = failureOf(reply);
     if (failure == Failure::None)
         return;
-    const QVariant timedOut = reply->property(TIMED_OUT);
-    // After a time-out Qt's own text speaks only of a cancelled operation, so the stored one is
-    // preferred.
-    throw ConnectionError(failure, timedOut.isValid() ? timedOut.toString() : reply->errorString());
+    // Qt does not know why this client ended a reply, so a stored text is preferred; any other
+    // failure keeps Qt's own.
+    const QString cause = causeOf(reply);
+    throw ConnectionError(failure, cause.isNull() ? reply->errorString() : cause);
 }
 
 QString PinnedClient::fingerprintOf(const QSslCertificate& certificate)
